When `DeliveryRig` start-up fails after the plug-in has been initialized, the plug-in keeps running while its server and product root are torn down. The exception says little, and the log that could explain the failure disappears with the root. A refused debug level goes unnoticed, so a benchmark measures at the wrong level. Even a successful rig leaves `LUMORANDIX_ROOT` pointing at its own root afterwards. Failed start-ups should stop the plug-in, report what failed with the end of the log, and treat a refused level or a missing send command as failures. Finished and failed rigs alike should restore the environment variable and stop receiving notifications.

The constructor of `DeliveryRig` does two kinds of work. It prepares files in `root_`, which are private to the rig, and it changes the process: it sets `LUMORANDIX_ROOT`, installs `countNotification` as the notification callback and calls `pluginInitialize()`. The files go away with the members. The process-wide changes need explicit clean-up, and at present the only clean-up is the `pluginFinalize()` call in the destructor.

That call is not reached when the constructor throws, because C++ runs no destructor for an object whose constructor did not complete. If `waitForLog` times out, "the engine service did not start" is thrown while the plug-in is already initialized. `server_` and `root_` are then destroyed, and whatever `pluginInitialize()` started continues to run against a server and a folder that no longer exist. The contract of `pluginFinalize()` says that it also applies after a failed start-up, so a non-zero result from `pluginInitialize()` needs the same treatment.

The order of destruction matters here. The comment on the destructor says that the plug-in shuts down while the server and the root still exist, and a failed start-up should keep that order. A local object in the constructor body gives exactly this: during unwinding, locals are destroyed before the members. A small guard that is armed by default and dismissed as the last statement therefore covers each throw after it, including an unexpected exception from string building or from `waitForLog`.

I considered a `try`/`catch` around the second half of the constructor that cleans up and rethrows. It would work, but it adds a nesting level to the main path. A new member that owns the running plug-in would be the tidiest design, yet it changes the class definition in the header for a concern that the constructor can handle locally. A function-try-block is wrong, because its handler runs only after the members have been destroyed.

The guard and the destructor should do the same work, so both call one function, `shutDown()`. It finalizes the plug-in first, then passes null to `setNotificationCallback`, which stores `LxPluginNullNotify`, and finally restores the environment variable. Finalizing first means that a notification raised during the shut-down is still counted, as it is now. It also means that the variable changes only after the plug-in has been stopped, so the plug-in's own threads should not be reading the environment at that moment.

`LUMORANDIX_ROOT` needs its earlier value saved. Suppose it holds `/opt/a` before a rig is built. Today it holds the rig's `root_.root()` from construction onwards, and it still does after the rig is gone and its temporary folder has normally been removed. With the earlier value saved, it reads `/opt/a` again once the rig has been destroyed or its start-up has failed. If it was unset before, it has to be unset again, not set to an empty string, so the saved value is an `std::optional<std::string>`.

Where to keep that value takes some care. `send_benchmark.cpp` reaches its rig through `g_rig`, so a rig may well live until static destruction. The order in which statics of different translation units are destroyed is not something I want to depend on, and a plain global `std::optional<std::string>` could already be destroyed when such a rig restores the variable. I therefore allocate the object once inside a function and never destroy it. It stays reachable through a static pointer, so it costs a few bytes and is not a growing leak.

One saved value is enough for rigs that follow one another. Two overlapping rigs would overwrite it, but they also share a single plug-in, and the first destructor calls `pluginFinalize()` for both of them. Overlapping rigs have no working shut-down today, so I do not build a stack of saved values for them.

The next weakness is the error text. When `pluginInitialize()` returns 20001, the exception says "plug-in initialization failed" and drops the code. The useful detail is probably in the log, but that file belongs to the product root, whose folder is normally removed during the same unwinding. I keep the present wording as the start of each message, add the result code where there is one, and append the last 20 lines of the log. For a log of 45 lines, that means lines 26 to 45.

The log has to be read while the exception is being built, not in the guard. The throw expression is evaluated before unwinding starts, so at that point the folder still exists and `pluginFinalize()` has not yet written anything that could push the cause out of the last 20 lines. I read the path from `logPath()` with an `std::ifstream`, because a missing file then simply yields no lines. In that case the message says that the log is missing or empty, and no second error hides the first one.

The debug level fails silently. `setDebugLevel` discards the result of `SetDebugLevel`, which is 20002 for a level outside 0 to 7. With `debugLevel` 9, the constructor completes today and the rig stays at level 6, the level written to the settings, while the benchmark believes that it measures level 9. Once the function returns the result and the constructor checks it, the same options throw a message that starts with "debug level 9 was refused with 20002". With `debugLevel` 2 the command should return 0 and the rig is built as before. With 6 the command is still skipped.

Level 0 deserves a check of its own. Both fields of `DebugOption` are set explicitly, so the serialized message is probably not empty even when both are zero, but I infer that from the setters and not from the message definition. If the encoding were empty, the command could refuse it. The benchmark would then have been running at level 6 unnoticed, so an exception would be the more honest outcome there too.

The send handler is the last silent assumption. `sendHandler()` returns null when no table entry has `kSendCommand`, and `send()` would then call through a null pointer in the middle of a measurement. Checking this once at the top of the constructor is cheap and happens before anything process-wide has changed. `send()` itself stays as it is and gains no branch, which matters because its cost is what the benchmark measures. Only its comment needs to state the guarantee.

A test should pin down the failure paths more than the normal one. A rig with `debugLevel` 9 should throw, the message should contain 20002, and `LUMORANDIX_ROOT` should afterwards have the value it had before, or be unset if it was unset. A second rig with default options, built in the same process right after that failure, should start and accept a record, which shows that the plug-in was really stopped. Destroying that rig should restore the variable as well. Callers that pass valid options see the same results from `record()`, `send()` and `waitForStored()` as before.

@@ -4,7 +4,9 @@
  * sets LUMORANDIX_ROOT, initializes the plug-in and blocks until the engine service has logged its
  * start, so a finished rig can take records at once. record() serializes a message that the caller
  * can reuse for many sends, and send() passes those bytes to the handler from the plug-in's
- * command table.
+ * command table. When start-up fails, the constructor throws and takes back what it did to the
+ * process, as the destructor does for a finished rig: the plug-in is stopped, its notifications are
+ * dropped and LUMORANDIX_ROOT gets its earlier value back.
  */
 #include "delivery_rig.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kSendCommand = 0x20004;
+constexpr const char* kRootVariable = "LUMORANDIX_ROOT";
+// How much of the log the error of a failed start-up quotes.
+constexpr size_t kLogTailLines = 20;
 
 // Shared by all rigs of the process and not reset between them, so compare two readings instead of
 // using one as a total.
@@ -39,6 +46,30 @@
 void countNotification(int code, const void*, int) {
     if (code == 1212) ++g_failing;
     if (code == 1213) ++g_working;
+}
+
+// The value of LUMORANDIX_ROOT before the rig set it, nullopt when it was unset. Never destroyed: a
+// rig with static storage duration may go after the statics of this file.
+std::optional<std::string>& earlierRoot() {
+    static auto* const earlier = new std::optional<std::string>;
+    return *earlier;
+}
+
+void setRootVariable(const std::string& root) {
+    const char* earlier = std::getenv(kRootVariable);
+    if (earlier != nullptr)
+        earlierRoot() = earlier;
+    else
+        earlierRoot().reset();
+    if (setenv(kRootVariable, root.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set " + std::string(kRootVariable));
+}
+
+void restoreRootVariable() {
+    if (earlierRoot())
+        setenv(kRootVariable, earlierRoot()->c_str(), 1);
+    else
+        unsetenv(kRootVariable);
 }
 
 // Finds the handler by id, so the order of the table does not matter; null when no entry has the
@@ -49,18 +80,56 @@
     return nullptr;
 }
 
-// The set-debug-level command (0x102), as the host sends it.
-void setDebugLevel(int level) {
+// The set-debug-level command (0x102), as the host sends it; returns the command's result.
+int setDebugLevel(int level) {
     lum::obrix::DebugOption option;
     option.set_plugins(0);
     option.set_debug_level(level);
     const std::string bytes = option.SerializeAsString();
-    lum::obrix::SetDebugLevel(0x102, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-}
+    return lum::obrix::SetDebugLevel(0x102, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+}
+
+// The error for a failed start-up: `what`, then the end of the log, which goes with the root.
+std::runtime_error startUpError(std::string what, const std::string& logPath) {
+    std::deque<std::string> tail;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kLogTailLines) tail.pop_front();
+        tail.push_back(line);
+    }
+    what += tail.empty() ? "; the log is missing or empty" : "; the log ends with:";
+    for (const std::string& line : tail) what += "\n  " + line;
+    return std::runtime_error(what);
+}
+
+// Takes back what a rig did to the process. The plug-in stops first, so notifications of its
+// shut-down still count and it no longer runs when the environment changes.
+void shutDown() {
+    lum::obrix::pluginFinalize();
+    lum::obrix::setNotificationCallback(nullptr);
+    restoreRootVariable();
+}
+
+// Shuts down when it goes, unless start-up got to its end and dismissed it.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard() {
+        if (armed_) shutDown();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 }  // namespace
 
 DeliveryRig::DeliveryRig(const RigOptions& options) {
+    if (sendHandler() == nullptr) throw std::runtime_error("the plug-in has no send command");
     // Level 6 until the engine service runs: its start is a level-6 line.
     root_.writeSettings(server_.port(), lxfb_e2e::GeneralSettings(), "client.pem", 6);
     // Has to be on disk before pluginInitialize(), which brings up the engine.
@@ -70,18 +139,30 @@
     std::string text;
     for (int i = 0; text.size() < 1024; ++i) text += "attached log line " + std::to_string(i) + "\n";
     lxfb_e2e::writeFile(attachment_, text.substr(0, 1024));
-    setenv("LUMORANDIX_ROOT", root_.root().c_str(), 1);
+    setRootVariable(root_.root());
+    // A constructor that throws gets no destructor call, but its locals go before the members, so
+    // the guard stops the plug-in while the server and the root still exist.
+    StartUpGuard guard;
     lum::obrix::setNotificationCallback(&countNotification);
-    if (lum::obrix::pluginInitialize() != 0) throw std::runtime_error("plug-in initialization failed");
+    const int started = lum::obrix::pluginInitialize();
+    if (started != 0)
+        throw startUpError("plug-in initialization failed with " + std::to_string(started), root_.logPath());
     // Records sent before the engine service runs would be refused.
     if (!root_.waitForLog("end to start service", 1, std::chrono::milliseconds(60000)))
-        throw std::runtime_error("the engine service did not start");
-    if (options.debugLevel != 6) setDebugLevel(options.debugLevel);
+        throw startUpError("the engine service did not start", root_.logPath());
+    if (options.debugLevel != 6) {
+        const int applied = setDebugLevel(options.debugLevel);
+        if (applied != 0)
+            throw startUpError("debug level " + std::to_string(options.debugLevel) + " was refused with " +
+                                   std::to_string(applied),
+                               root_.logPath());
+    }
+    guard.dismiss();
 }
 
 // The plug-in shuts down while the server and the root still exist; members then go in reverse
 // order, server_ before the root_ it was built from.
-DeliveryRig::~DeliveryRig() { lum::obrix::pluginFinalize(); }
+DeliveryRig::~DeliveryRig() { shutDown(); }
 
 std::string DeliveryRig::record(const RecordShape& shape) const {
     lum::obrix::FbFeedBack record;
@@ -99,7 +180,8 @@
 
 int DeliveryRig::send(const std::string& serialized) const {
     // Looked up on the first call only; the language runs this initialization once even when
-    // several threads arrive together.
+    // several threads arrive together. Not null: the constructor refuses a table without the
+    // command.
     static const LxPluginHandler handler = sendHandler();
     return handler(kSendCommand, serialized.data(), static_cast<int>(serialized.size()), nullptr, nullptr);
 }
